The tests of the example programs can pass when the program under test goes away. If a click makes the program quit or hide its window, the check for a change on the screen counts that as the expected change. If the program ended with exit code 0, the final close-button check passes too. The later click then goes to unconverted coordinates, on whatever lies there. A change should count only while the window is still shown. The mouse should act only when that window is under the pointer, and the close check should require a program that is still running. Failures should say which of these went wrong.

The weak point is the comparison in `ChangesOnScreen`. It waits until `Capture(hWnd, rc) != before`, and `Capture` returns an empty vector when `ClientToScreen` fails, which is what happens once the window has been destroyed. An empty vector differs from any picture that was on the screen before, so a window that disappears satisfies the wait at once.

The hello test shows how far this goes. Suppose a regression makes the greeting button end the program with exit code 0. `before` is not empty, because the test asserts that. After the click the window is gone, `Capture` gives an empty vector and `ChangesOnScreen` returns true. Then `CloseWith(hWnd, POINT{340, 16})` runs, `WaitForExit` finds a process that has already ended, `dwExit` becomes 0, and the test passes although no second greeting ever appeared.

The click in that last step is wrong as well. `PointAt` ignores the result of `ClientToScreen`, so for a destroyed window the point stays at 340, 16, and `MouseClick` receives it as a screen position. The test would click near the top left of the desktop, on whatever is there. `PointAt` also drops the result of `RaiseUnder`, whose declaration says that it returns false when the window does not become the one under the point and that the mouse would then act on another window.

A hidden window is a quieter variant of the same fault. `ClientToScreen` still works for a window that exists but is not visible, so `Capture` copies whatever lies behind it, and that normally differs from `before`. A minimised window is similar: it still counts as visible to `IsWindowVisible`, but its picture is no longer at the place being read. I therefore want one small predicate, `IsShown`, which asks for a visible window that is not iconic. `IsWindowVisible` also returns false for a handle that no longer names a window.

I put that question into `Capture`, after the copy from the screen. Asking before the copy would leave a gap in which the window could hide between the question and `BitBlt`, and the desktop behind it would be taken for the window's picture. Asked afterwards, a window that hid or closed before the copy is found out. The result of `BitBlt` belongs in the same condition, because a failed copy leaves the bitmap without the screen's content, and that would also compare as different from `before`. In these cases `Capture` now returns the empty vector that it already uses for an unusable rectangle.

`Settled` needs no change of its own. It already demands `IsPainted`, which refuses an empty vector, so it keeps polling when a capture yields nothing and gives up when its time is over. For a window that stays shown it gets the same pixels as before.

`ChangesOnScreen` then requires a capture that is not empty and that differs from `before`. Simply adding a check for emptiness would be enough for correctness, but a test of a vanished window would wait out the whole of `kChangeMillis` before failing. So the condition also ends the wait when `IsWindow` says that the handle is dead, and a separate `bChanged` records whether a change was really seen. A window that is only hidden may come back, so in that case the wait goes on until the time is up.

I make both helpers return `::testing::AssertionResult` instead of a bool or nothing. The `EXPECT_TRUE(ChangesOnScreen(...))` calls compile as they stand, and their own messages, such as "the greeting did not change", remain. The result adds whether the window is gone, is no longer shown, or simply never showed another picture. Without that, a program that quit and a button that does nothing would produce the same failure text.

An alternative would be to leave the helpers alone and ask `m_process.IsRunning()` after each step in the tests. That misses a hidden window in a living process, and a process can outlive its window for a moment, so the question could come too early. It would also have to be repeated wherever a test looks for a change. The window itself is the thing being watched, so the helpers that watch it are the right place.

`CloseWith` is the one place where the process does matter. It claims that the close button ends the program, which means nothing if the program had already ended. It therefore asserts `IsRunning()` first and then that `PointAt` succeeded. If the program ends between those two checks, `PointAt` refuses because the window is no longer shown. The waiting time and the expected exit code 0 stay as they are.

The tests should assert the result of `PointAt` fatally, because waiting for a change makes no sense when the mouse was never sent. This should not trouble the programs as they stand: a point where `RaiseUnder` fails is one where the click or the hover would probably have missed the window anyway. In the gallery loop the assertion sits in the test body, so a failure ends the test there, and the fixture's `TearDown` kills the process that is left over.

The helpers' new behaviour deserves a test of its own, because the example programs do not normally vanish. A 40 by 20 popup that is never shown must give an empty capture; under the present lines it gives 800 pixels of whatever is on the desktop. Once it is destroyed, comparing against 800 zero pixels must report no change, whereas today the empty vector reports one immediately. `PointAt` on the dead handle must fail before it moves the pointer. All three follow from the window's state alone and need neither a painted picture nor a timeout.

@@ -35,7 +35,14 @@
     return HostProgramPath(VENEER_SOURCE_DIR) + L"\\" + relative;
 }
 
-// What the screen shows of a client rectangle of a window: 32-bit pixels, top-down.
+// The window exists, is visible and is not minimised: its picture can be on the screen.
+bool IsShown(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// What the screen shows of a client rectangle of a window: 32-bit pixels, top-down; empty when the
+// window is not shown or the screen cannot be read.
 std::vector<DWORD> Capture(HWND hWnd, const RECT& rc)
 {
     const int cx = rc.right - rc.left;
@@ -56,10 +63,14 @@
     HBITMAP hBitmap = ::CreateDIBSection(hMemory, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
     if (hBitmap != NULL && pBits != NULL) {
         HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-        ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, origin.x, origin.y, SRCCOPY);
+        const BOOL bCopied = ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, origin.x, origin.y, SRCCOPY);
         ::GdiFlush();
-        const DWORD* pFirst = static_cast<const DWORD*>(pBits);
-        pixels.assign(pFirst, pFirst + static_cast<size_t>(cx) * cy);
+        // Asked after the copy: had the window hidden or closed before it, the copy would show what
+        // lies behind the window.
+        if (bCopied && IsShown(hWnd)) {
+            const DWORD* pFirst = static_cast<const DWORD*>(pBits);
+            pixels.assign(pFirst, pFirst + static_cast<size_t>(cx) * cy);
+        }
         ::SelectObject(hMemory, hOld);
     }
     if (hBitmap != NULL) ::DeleteObject(hBitmap);
@@ -92,19 +103,33 @@
     return bSettled ? pixels : std::vector<DWORD>();
 }
 
-// True once the screen under the rectangle no longer shows what it showed before.
-bool ChangesOnScreen(HWND hWnd, const RECT& rc, const std::vector<DWORD>& before)
-{
-    return WaitUntil(kChangeMillis, [&]() { return Capture(hWnd, rc) != before; });
+// Success once the window, still shown, has something else under the rectangle than before. A window
+// that closed or hid itself is a failure, not a change.
+::testing::AssertionResult ChangesOnScreen(HWND hWnd, const RECT& rc, const std::vector<DWORD>& before)
+{
+    bool bChanged = false;
+    WaitUntil(kChangeMillis, [&]() {
+        const std::vector<DWORD> pixels = Capture(hWnd, rc);
+        bChanged = !pixels.empty() && pixels != before;
+        return bChanged || !::IsWindow(hWnd);
+    });
+    if (bChanged) return ::testing::AssertionSuccess();
+    if (!::IsWindow(hWnd)) return ::testing::AssertionFailure() << "the window is gone";
+    if (!IsShown(hWnd)) return ::testing::AssertionFailure() << "the window is no longer shown";
+    return ::testing::AssertionFailure() << "no other picture came up on the screen";
 }
 
 // Real input: the pointer moves to a client point through the system, and clicks there when asked.
-void PointAt(HWND hWnd, POINT pt, bool bClick)
-{
-    ::ClientToScreen(hWnd, &pt);
-    RaiseUnder(hWnd, pt);
+// A failure, with the mouse left alone, when the window is not there to receive it.
+::testing::AssertionResult PointAt(HWND hWnd, POINT pt, bool bClick)
+{
+    if (!IsShown(hWnd) || !::ClientToScreen(hWnd, &pt))
+        return ::testing::AssertionFailure() << "the window is gone or not shown";
+    if (!RaiseUnder(hWnd, pt))
+        return ::testing::AssertionFailure() << "another window is at " << pt.x << ", " << pt.y;
     if (bClick) MouseClick(pt);
     else ::SetCursorPos(pt.x, pt.y);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Narrow(const std::wstring& text)
@@ -160,7 +185,8 @@
     // Clicks the window's close button and expects the program to end well.
     void CloseWith(HWND hWnd, POINT ptClose)
     {
-        PointAt(hWnd, ptClose, true);
+        ASSERT_TRUE(m_process.IsRunning()) << "the program ended before its close button was clicked";
+        ASSERT_TRUE(PointAt(hWnd, ptClose, true));
         DWORD dwExit = 1;
         ASSERT_TRUE(m_process.WaitForExit(kStartMillis, &dwExit)) << "the close button left the program running";
         EXPECT_EQ(0u, dwExit);
@@ -183,7 +209,7 @@
 
     const std::vector<DWORD> before = Settled(hWnd, rcGreeting);
     ASSERT_FALSE(before.empty()) << "the greeting is not on the screen";
-    PointAt(hWnd, ptButton, true);
+    ASSERT_TRUE(PointAt(hWnd, ptButton, true));
     EXPECT_TRUE(ChangesOnScreen(hWnd, rcGreeting, before)) << "the greeting did not change";
 
     CloseWith(hWnd, POINT{340, 16});
@@ -221,13 +247,27 @@
         ASSERT_FALSE(before.empty()) << "nothing painted at " << Narrow(step.pstrWatched);
         const POINT pt = {rcTarget.left + (rcTarget.right - rcTarget.left) * step.nAtPercent / 100,
                           (rcTarget.top + rcTarget.bottom) / 2};
-        PointAt(hWnd, pt, step.bClick);
+        ASSERT_TRUE(PointAt(hWnd, pt, step.bClick)) << Narrow(step.pstrTarget) << " cannot be reached";
         EXPECT_TRUE(ChangesOnScreen(hWnd, rcWatched, before))
             << Narrow(step.pstrTarget) << " changed nothing";
     }
 
     const RECT& rcClose = rects[L"closebtn"];
     CloseWith(hWnd, POINT{(rcClose.left + rcClose.right) / 2, (rcClose.top + rcClose.bottom) / 2});
+}
+
+// The helpers above must not take a vanished program for one that repainted.
+TEST(ScreenWatch, WindowThatIsHiddenOrGoneShowsNoChange)
+{
+    const RECT rc = {0, 0, 40, 20};
+    const std::vector<DWORD> before(40 * 20, 0);
+    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 20, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(hWnd != NULL);
+    EXPECT_TRUE(Capture(hWnd, rc).empty()) << "what lies behind a hidden window was taken for its picture";
+
+    ::DestroyWindow(hWnd);
+    EXPECT_FALSE(ChangesOnScreen(hWnd, rc, before)) << "a closed window passed for a changed one";
+    EXPECT_FALSE(PointAt(hWnd, POINT{20, 10}, false)) << "the pointer was sent to a closed window";
 }
 
 TEST(GalleryPicture, DocsPictureIsWhatTheGallerySkinRendersNow)
